The test that runs the real program with two files can misjudge what it sees. It may fail when the usage message arrives in pieces, and it may pass when the program prints the message and then exits. It should judge the complete message and notice such an exit.

The test starts valorin with a.vld and b.vld and collects standard error in err until it contains the word "usage" or the process is no longer running. It then reads p.state() at once, kills the process, and compares the lines of err with "usage: valorin [FILE.vld]". Both verdicts rest on the moment the word first appears. Nothing is read from the pipe after that moment, and the process gets no time to end.

Take a first read that yields "usage: valorin [FI". The present condition is satisfied, the rest of the message is never appended, and the final comparison fails although the program is correct. Now take a program that writes the full message and exits right after it. QProcess learns of the exit a little later than it delivers the text, so p.state() can still be QProcess::Running and running becomes true. That is exactly the fault this check exists to catch. With the new code, the first input keeps the test waiting until the whole line is there. The second gives the process up to 1000 ms to finish before its state is read, so running is false if it ends in that time.

I put the line comparison in a small helper, so that the wait and the final check ask the same question. I do not require a line end after the message, because the present check accepts the message without one. Tightening the condition inside QTRY_VERIFY_WITH_TIMEOUT would be shorter, but a misspelled message would then run into the timeout without showing what was printed. QTest::qWaitFor returns a bool instead, so I can report err after the process is gone. The limit of 10000 ms stays.

The state has to be read after the pause rather than inferred from the result of waitForFinished, because that function also returns false for a process that has already ended. A last read after the kill picks up whatever is still buffered, including output from a program that stops early. The price is about one second more for a passing run, which I accept for a check that the program really runs on.

@@ -21,6 +21,12 @@
     Q_OBJECT
 
     QString example() const { return QStringLiteral(VALORIN_SOURCE_DIR "/examples/worked-example.vld"); }
+
+    // Whether the whole usage message stands on a line of its own in err.
+    static bool hasUsageLine(const QByteArray& err)
+    {
+        return err.split('\n').contains("usage: valorin [FILE.vld]");
+    }
 
 private slots:
     void initTestCase()
@@ -120,13 +126,18 @@
         p.start(QStringLiteral(VALORIN_BINARY_DIR "/valorin"), {"a.vld", "b.vld"});
         QVERIFY(p.waitForStarted());
         QByteArray err; // Qt may add lines of its own (a missing runtime folder)
-        QTRY_VERIFY_WITH_TIMEOUT((err += p.readAllStandardError()).contains("usage") || p.state() != QProcess::Running,
-                                 10000);
+        const bool answered = QTest::qWaitFor([&] {
+            err += p.readAllStandardError();
+            return hasUsageLine(err) || p.state() != QProcess::Running;
+        }, 10000);
+        p.waitForFinished(1000); // an exit right after the message shows only later
         const bool running = p.state() == QProcess::Running;
         p.kill();
         p.waitForFinished();
-        QVERIFY(running);
-        QVERIFY2(err.split('\n').contains("usage: valorin [FILE.vld]"), err.constData());
+        err += p.readAllStandardError();
+        QVERIFY2(answered, err.constData());
+        QVERIFY2(running, err.constData());
+        QVERIFY2(hasUsageLine(err), err.constData());
     }
 
     // The open and save dialogs start in the folder of the last file either
